A gift or correction command sent in an announcement cannot carry a message to the player. Extra words after the command are dropped without notice, and a command word among them can even change which command is read. Let a command end with " /note " followed by free text. For a complete command, show that text after the toast and, where the command has a banner, after the banner too. A note must not choose the command or stand in for a missing word. Plain announcements, broken commands and commands without a note should read as they do today.

ReadRedHelpCommand currently treats the whole announcement as one unit. It passes strs to KindOf to choose the command, splits the same strs with files::SpaceWords, and calls FillTexts when ReadWords reports that the words are complete. Text typed after the command's own words therefore has no role of its own. It goes through the same search and the same split as the command, and neither the banner nor the toast shows it.

The need is clearest for "/setint". Its banner is cleared and its toast is the fixed sentence "您的游戏数据已被作者更改". A player whose record has just been changed learns that something happened, but not why. Gifts have a similar gap, because the sender may want to say what the gift is for.

Simply treating every surplus word as a message would be the shortest solution, but it would change the texts of announcements that carry stray words today. The tests already use such a text: "/weapon alpha AK47 /exp" is read as a weapon command. An explicit marker avoids this, because only a sender who writes it gets the new behaviour. I choose "/note", which matches the slash words the commands already use, and I require a space on both sides so that "/notebook" is not mistaken for it.

The note has to be separated before the command word is searched for. The header documents that commands are found by containment anywhere in the text, with "/weapon" tried first. If KindOf kept reading the whole text, a note that mentions a command tried earlier than the real one would choose the kind. So SplitNote cuts at the first " /note ", and both KindOf and SpaceWords then receive only the command part. For a text without the marker, that part is the entire text, so the documented rule still holds there.

There is one case where cutting would be wrong. A text such as "hello /note /rz alpha 500" has its marker ahead of any command word. Cutting there would leave "hello", which is a plain announcement, whereas today the text is taken as a "/rz" command. SplitNote therefore checks the part before the marker with KindOf and returns the full text with an empty note when that part holds no command. The same check covers a plain announcement that happens to contain the marker, which keeps its text whole.

Take "/setint alpha UserGP 100 /note 修复存档". Under the present code the command is complete, the banner is empty and the toast is "您的游戏数据已被作者更改"; the last two words have no effect on either text. Under the new code the command part is "/setint alpha UserGP 100" and the note is "修复存档". The banner is still empty, and the toast becomes "您的游戏数据已被作者更改，附言：修复存档".

Now take "/rz alpha 500 /note 替代 /weapon 奖励". Today "/weapon" is found first, so the result is a weapon command, and its item is the third word, "500". With the split, KindOf sees only "/rz alpha 500", so the kind is Rz, the number is 500, and the toast ends in "，附言：替代 /weapon 奖励". The note is taken from the text itself rather than rebuilt from words, so its inner spaces stay as the sender typed them.

The split also makes the completeness check stricter where a note is present. In "/weapon alpha /note 你好" the marker sits where the weapon name belongs, and today it would be taken as the weapon. Once the note is removed, only "/weapon" and "alpha" remain, so ReadWords finds a word missing and the command is incomplete. Its banner is still copied from strs, so it keeps the announcement's full text, including the note. The cost is that " /note " can no longer serve as a player or weapon name inside a command, which seems acceptable for a word of this form.

RedHelpCommand has no field for a note, and it does not need one, because the note only affects display. I append it in a separate AddNote after FillTexts has written its texts, which keeps the wording in one place instead of repeating it for each kind. The banner suffix uses the same yellow label and green value as the gift banners. The toast suffix has no colour tags.

The empty "/setint" banner needs care. The comment in FillTexts says that the caller copies it over the raw command text, so that the user learns of the change from the toast alone. Appending a note there would turn a hidden correction into a public message. AddNote therefore extends the banner only when it is not empty. After FillTexts, an empty banner is the deliberate sign that nothing should be shown publicly.

Announcements may end in a line break or spare spaces, so the note is trimmed. ParseCommandNumber already defines exactly the whitespace I want, and I move that logic into a Trim helper used by both. The number rules do not change: the same characters are removed from both ends before the plus sign is handled. A note that is blank after trimming is ignored, so "/rz alpha 500 /note " produces the same texts as "/rz alpha 500", with no dangling label.

Tests should pin down the toast and empty banner of the "/setint" example, and a gift whose banner and toast both end in the note. They should also cover a note that mentions "/weapon" without changing the kind, a weapon command whose name is missing before the marker, a blank note, and a plain announcement containing the marker that comes back unchanged. The existing checks use no marker, so they go through the same search, split and text filling as before. The user, item and number fields never contain the note, so the code that applies the command probably needs no change.

@@ -2,7 +2,8 @@
  * Turns the text of an announcement into a RedHelpCommand and changes no saved state itself.
  * ReadRedHelpCommand picks the kind by searching for a command word, splits the text into words,
  * and writes the banner and toast only when the words are complete. The caller decides from the
- * user field whose device acts on the result.
+ * user field whose device acts on the result. A command may end in " /note " and free text, which
+ * is shown after the command's own texts.
  */
 #include "online/session/red_help.h"
 
@@ -19,6 +20,17 @@
 const std::string kGreen = "<color=#00FF00>";
 const std::string kEnd = "</color>";
 
+// Stands between a command and its note. The spaces belong to it: "/notebook" starts no note.
+constexpr std::string_view kNoteMark = " /note ";
+
+// `text` without the whitespace at its two ends.
+std::string_view Trim(std::string_view text) {
+    const auto space = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string GiftBanner(const std::string& what, const std::string& user) {
     return kYellow + "公告：作者赠送" + kEnd + " " + kGreen + what + kEnd + " " + kYellow + "给了玩家" +
            kEnd + " " + kGreen + user + kEnd;
@@ -33,7 +45,24 @@
     return Kind::Announcement;
 }
 
-// Fills the words of `c`; false when a word is missing or the number does not parse.
+struct NotedCommand {
+    std::string_view command;  // the text up to the note, or all of it
+    std::string_view note;     // empty when there is none
+};
+
+// Cuts the note off before the command word is searched for, so a note may mention "/weapon"
+// without turning the command into one.
+NotedCommand SplitNote(std::string_view strs) {
+    const std::size_t at = strs.find(kNoteMark);
+    if (at == std::string_view::npos) return {strs, {}};
+    const std::string_view command = strs.substr(0, at);
+    // Only a command has a note: with no command word ahead of the mark the text stays whole.
+    if (KindOf(command) == RedHelpCommand::Kind::Announcement) return {strs, {}};
+    return {command, Trim(strs.substr(at + kNoteMark.size()))};
+}
+
+// Fills the words of `c`; false when a word is missing or the number does not parse. `w` holds the
+// words of the command part, so a note cannot stand in for a missing word.
 bool ReadWords(RedHelpCommand& c, const std::vector<std::string>& w) {
     using Kind = RedHelpCommand::Kind;
     // "/setint" has the record name before its value, so the number is w[3] and four words are
@@ -47,6 +76,17 @@
     if (!n) return false;
     c.number = *n;
     return true;
+}
+
+// Puts the note behind the texts that FillTexts wrote. An empty banner stays empty, as it hides the
+// command from everyone but the named user.
+void AddNote(RedHelpCommand& c, std::string_view note) {
+    if (note.empty()) return;
+    const std::string text(note);
+    if (!c.banner.empty()) {
+        c.banner += " " + kYellow + "附言：" + kEnd + " " + kGreen + text + kEnd;
+    }
+    c.toast += "，附言：" + text;
 }
 
 void FillTexts(RedHelpCommand& c) {
@@ -68,7 +108,7 @@
             break;
         case Kind::SetInt:
             // The caller copies this over the raw command text, so the user learns of the change
-            // from the toast alone.
+            // from the toast alone. A note goes into the toast only, too.
             c.banner.clear();
             c.toast = "您的游戏数据已被作者更改";
             break;
@@ -80,9 +120,7 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseCommandNumber(std::string_view text) {
-    const auto space = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = Trim(text);
     // std::from_chars accepts a leading minus but no plus, so a plus is removed first: "+50" gives
     // 50.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -96,13 +134,17 @@
 
 RedHelpCommand ReadRedHelpCommand(std::string_view strs) {
     RedHelpCommand c;
-    c.kind = KindOf(strs);
-    // Plain announcements and incomplete commands keep this text, as FillTexts runs only for
-    // complete commands.
+    const NotedCommand parts = SplitNote(strs);
+    c.kind = KindOf(parts.command);
+    // Plain announcements and incomplete commands keep this text, a note included, as FillTexts
+    // and AddNote run only for complete commands.
     c.banner = std::string(strs);
     if (c.kind == RedHelpCommand::Kind::Announcement) return c;
-    c.complete = ReadWords(c, files::SpaceWords(strs));
-    if (c.complete) FillTexts(c);
+    c.complete = ReadWords(c, files::SpaceWords(parts.command));
+    if (c.complete) {
+        FillTexts(c);
+        AddNote(c, parts.note);
+    }
     return c;
 }
 
